The one-NVM writer tests only cover a first flash that goes through function 0, and the second process flashes only through functions 1 and 3. An adapter lock tied to one function could slip past them. Please cover a first flash through functions 1, 2 and 3 as well, with the second process refused through all four functions. On the dump side, show that a flash is still refused after the second process's own dump has ended, that it succeeds once the first dump is done, and that a dump killed midway leaves the adapter free.

The property under test is that the adapter, not one of its functions, is what a running flash or dump holds. The W7's four functions share one NVM, so a second writer must be kept out whichever function it uses and whichever function the first run uses. The present lines check only part of that.

In `others_are_refused()` the flash loop runs over `{1u, 3u}`, while the dump loop just below it runs over all four functions. A flash through function 0 or 2 from the second process is therefore never tried through the PCI call. Function 0 is reached only by the discovery-file flash, which takes a different entry point.

The first run is just as narrow. The opening comment says the child's run goes through function 0, and `clean_run()` has `flash(0)` fixed in it, so the reference image and write count exist for that function alone. Suppose the lock were named after the function that opened it, with function 0 as a special case. A first run through function 2 could then leave function 0 open to a second writer, and these lines would not notice.

The dump test has a similar gap in time. While the first dump is stopped it calls `flash(1)` and then `dump(1, dump_)`, and then lets the first dump finish. No flash follows the second process's own dump. If ending one shared hold dropped the other process's hold as well, the test would still pass. It also never shows that the refused flash succeeds once the reading is over.

For the flash side I give `clean_run` a function number that defaults to 0, so the existing call keeps its meaning. A new test then loops over functions 1, 2 and 3. For each it takes the image and write count of that function's own run alone, and compares the stopped run with those. I do not assert that all functions produce the same image as function 0. That is probably so, but it is a separate claim, and this test only needs the first run to end as if it were alone.

I considered adding a function column to the existing row table instead. That table covers stopping points in detail, including failed writes and copies left by killed runs, and its final checks count log lines per row. Crossing it with functions would make each row harder to read. A separate test with three stops per function, after the first write, at half the writes and after the last, says what it means more directly.

The stopping point has to be computed carefully. `after_nvm_write` receives the running count of writes, not the count within one run. The new test therefore takes `owner_->nvm_writes()` after restoring the old NVM and adds the wanted position. If a run alone makes 40 writes and the count stands at 100, the three stops are at 101, 120 and 140. `clean_run` already requires more than 10 writes, so the three positions are always distinct.

Widening the flash loop to four functions changes one expectation elsewhere. The first test counts the log line of `oem_do_full_flash_PCI()` and expects two per row, because two flashes are refused per row. With four refused flashes the number becomes four per row. The dump count is already four per row, and the `DeviceUpgrade()` count stays at one per row, since the discovery file is still flashed once in each round.

As a concrete case, take a first flash through function 2 stopped after its first write. Under the present lines this situation never arises. Under the new ones the second process gets 4 from `flash(0)`, `flash(1)`, `flash(2)` and `flash(3)`, 7 from each dump, and 106 from the discovery file. The write count seen by the test stays as it was. The first run then returns 1, the NVM equals the image of function 2's run alone, and no recovery copy is left.

For the dump side, the counting of reads and the stop two reads before the end move into two fixture helpers, because a second test needs the same point. The stop stays near the end for the reason the present comment gives: that is where the dump's own reads are. Earlier reads may come before the adapter is held, so stopping there would prove nothing. The helper takes any action, so one test can pause there and another can end the process.

The dump test then loops over functions 1, 2 and 3, and in each round flashes first and dumps second. In the round for function 2, the flash comes after the dump through function 1 has finished, so a refusal with 4 shows that the first process's hold survived. I leave out a simultaneous second dump through function 0 itself, because the existing test only promises reading together through another function.

After the first dump ends, `clean_run(1)` serves as the positive check. It requires the flash through function 1 to return 1, to change the NVM and to make more than 10 writes. The call that was refused moments before now goes through in the same process. That also rules out the earlier 4 having come from some lasting fault in the test process.

The killed dump is worth its own test because a shared hold left behind by a dead process would block every later flash. The child raises `SIGKILL` from inside its read hook, so no destructor gets a chance to release anything. `PausedRun::finish()` returns -1 for a child that did not exit by itself, which confirms that the signal ended it. Afterwards a dump through function 1 must give the old bytes and a flash through function 1 must succeed. `raise` needs `<csignal>`.

The opening comment has to change with all this, since it names function 0 as the only road of the first run and speaks only of refusals. The comment on `others_are_refused()` names functions 1 and 3 and needs the same correction. Every existing check stays: those in the dump test are repeated for more functions, and the log count becomes stricter.

@@ -1,16 +1,18 @@
 // Two update tools on one host, one NVM: the four functions of the
 // simulated server's W7 share one NVM, held in memory that a forked child
-// shares with the test, as two processes share the real part. A run
-// through function 0 in the child stops at one point of its run while the
-// test, another process, flashes and dumps through the other functions:
-// those are refused as the adapter being in use, write nothing, and the
-// first run ends as if alone, its status telling what the NVM holds.
+// shares with the test, as two processes share the real part. A flash
+// through any one function in the child stops at one point of its run while
+// the test, another process, flashes and dumps through all of them: those
+// are refused as the adapter being in use, write nothing, and the first run
+// ends as if alone, its status telling what the NVM holds. A dump in the
+// child keeps flashes out, but not other dumps, until it ends or is killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,11 +68,11 @@
     owner_->nvm = old_;
     ASSERT_TRUE(owner_->share_nvm_over_fork());
   }
-  // The NVM a run through function 0 alone makes, and its count of writes.
-  void clean_run() {
+  // The NVM a run through one function alone makes, and its count of writes.
+  void clean_run(unsigned fn = 0) {
     share_old_nvm();
     const uint64_t before = owner_->nvm_writes();
-    ASSERT_EQ(flash(0), 1u);
+    ASSERT_EQ(flash(fn), 1u) << "flash through function " << fn;
     new_ = owner_->nvm;
     writes_ = owner_->nvm_writes() - before;
     ASSERT_NE(new_, old_);
@@ -85,15 +87,32 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
+  // Counts the NVM reads of a whole dump through function 0.
+  void count_dump_reads() {
+    reads_ = 0;
+    owner_->after_nvm_read = [this](sim::Adapter&, uint64_t, size_t) { ++reads_; };
+    const uint32_t rc = dump(0, dump_);
+    owner_->after_nvm_read = nullptr;
+    ASSERT_EQ(rc, 0u);
+    ASSERT_GT(reads_, 4u);
+    ASSERT_EQ(unlink(dump_.c_str()), 0);
+  }
+  // Has the next dump through function 0 run act near the end of the call:
+  // inside the dump's own reads. count_dump_reads() comes first.
+  void near_dump_end(const std::function<void()>& act) {
+    owner_->after_nvm_read = [act, n = uint64_t{0}, at = reads_ - 2](sim::Adapter&, uint64_t,
+                                                                    size_t) mutable {
+      if (++n == at) act();
+    };
+  }
   // What another process (this one) gets while the first run is stopped:
-  // its flashes through functions 1 and 3 and its dumps through every
-  // function are refused as the adapter in use, before anything is
-  // written; so is the flash of the discovery file, which names the
-  // adapter by its first function.
+  // its flashes and its dumps through every function are refused as the
+  // adapter in use, before anything is written; so is the flash of the
+  // discovery file, which names the adapter by its first function.
   void others_are_refused() {
     const uint64_t writes = owner_->nvm_writes();
-    for (unsigned fn : {1u, 3u}) EXPECT_EQ(flash(fn), 4u) << "flash through function " << fn;
     for (unsigned fn = 0; fn < 4; ++fn) {
+      EXPECT_EQ(flash(fn), 4u) << "flash through function " << fn;
       EXPECT_EQ(dump(fn, dump_), 7u) << "dump through function " << fn;
       EXPECT_FALSE(exists(dump_)) << "no dump is left";
     }
@@ -106,6 +125,7 @@
   sim::Adapter* owner_ = nullptr;
   Bytes old_, new_;
   uint64_t writes_ = 0;
+  uint64_t reads_ = 0;
   std::string package_, dump_, discovered_;
 };
 
@@ -191,7 +211,7 @@
   }
   const std::string log = host_.file_content(kLibraryLog);
   EXPECT_EQ(count_of(log, "oem_do_full_flash_PCI(): the adapter is in use by another process."),
-            2 * rows.size())
+            4 * rows.size())
       << log;
   EXPECT_EQ(count_of(log, "DeviceDumpNVM(): the adapter is in use by another process."),
             4 * rows.size())
@@ -201,36 +221,82 @@
       << log;
 }
 
+// The whole adapter is in use whichever function the first run goes
+// through: a flash through function 1, 2 or 3, stopped after its first
+// write, halfway and after its last write, keeps the second process out of
+// every function and ends as the same run does alone.
+TEST_F(OneNvmWriter, AFlashThroughAnyFunctionHoldsTheWholeAdapter) {
+  share_old_nvm();
+  ASSERT_EQ(discover(), 0u);
+  discovered_ = written_;
+  for (unsigned fn : {1u, 2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(clean_run(fn));
+    for (uint64_t nth : {uint64_t{1}, writes_ / 2, writes_}) {
+      SCOPED_TRACE("function " + std::to_string(fn) + " after write " + std::to_string(nth));
+      share_old_nvm();
+      const uint64_t at = owner_->nvm_writes() + nth;
+      testsupport::PausedRun first;
+      ASSERT_TRUE(first.start(
+          [&](const testsupport::PausedRun::Pause& pause) {
+            owner_->after_nvm_write = [pause, at](sim::Adapter&, uint64_t n) {
+              if (n == at) pause();
+            };
+          },
+          [&] { return flash(fn); }));
+      ASSERT_TRUE(first.reached());
+      others_are_refused();
+      EXPECT_EQ(first.finish(), 1);
+      ASSERT_TRUE(owner_->load_shared_nvm());
+      EXPECT_EQ(owner_->nvm, new_);
+      EXPECT_TRUE(copies().empty()) << ::testing::PrintToString(copies());
+    }
+  }
+}
+
 // While one process dumps the whole NVM through function 0, another may
-// dump it too, through function 1, but not flash it.
+// dump it too, through the other functions, but not flash it, not even
+// after a dump of its own has ended. Once the first dump has ended, the
+// flash goes through.
 TEST_F(OneNvmWriter, TwoDumpsMayReadTogetherButAFlashWaitsForNone) {
   share_old_nvm();
-  uint64_t reads = 0;
-  server_.w7[0]->after_nvm_read = [&](sim::Adapter&, uint64_t, size_t) { ++reads; };
-  ASSERT_EQ(dump(0, dump_), 0u);
-  server_.w7[0]->after_nvm_read = nullptr;
-  ASSERT_GT(reads, 4u);
-  ASSERT_EQ(unlink(dump_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(count_dump_reads());
 
   const std::string first_dump = dir_.file("first.bin");
   testsupport::PausedRun first;
   ASSERT_TRUE(first.start(
-      [&](const testsupport::PausedRun::Pause& pause) {
-        // Near the end of the call: inside the dump's own reads.
-        server_.w7[0]->after_nvm_read = [pause, n = uint64_t{0}, at = reads - 2](
-                                            sim::Adapter&, uint64_t, size_t) mutable {
-          if (++n == at) pause();
-        };
-      },
+      [&](const testsupport::PausedRun::Pause& pause) { near_dump_end(pause); },
       [&] { return dump(0, first_dump); }));
   ASSERT_TRUE(first.reached());
   const uint64_t writes = owner_->nvm_writes();
-  EXPECT_EQ(flash(1), 4u);
+  for (unsigned fn : {1u, 2u, 3u}) {
+    SCOPED_TRACE("function " + std::to_string(fn));
+    EXPECT_EQ(flash(fn), 4u);
+    EXPECT_EQ(dump(fn, dump_), 0u);
+    EXPECT_EQ(file_bytes(dump_), old_);
+    EXPECT_EQ(unlink(dump_.c_str()), 0);
+  }
+  EXPECT_EQ(flash(1), 4u) << "the first dump still reads";
   EXPECT_EQ(owner_->nvm_writes(), writes);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(file_bytes(first_dump), old_);
+  clean_run(1);
+}
+
+// A dump killed midway releases nothing by itself, yet the adapter is free
+// again: another process dumps the NVM and flashes it.
+TEST_F(OneNvmWriter, ADumpKilledMidwayLeavesTheAdapterFree) {
+  share_old_nvm();
+  ASSERT_NO_FATAL_FAILURE(count_dump_reads());
+
+  const std::string killed_dump = dir_.file("killed.bin");
+  testsupport::PausedRun killed;
+  ASSERT_TRUE(killed.start(
+      [&](const testsupport::PausedRun::Pause&) { near_dump_end([] { raise(SIGKILL); }); },
+      [&] { return dump(0, killed_dump); }));
+  ASSERT_EQ(killed.finish(), -1) << "ended by the signal, not by itself";
   EXPECT_EQ(dump(1, dump_), 0u);
   EXPECT_EQ(file_bytes(dump_), old_);
-  EXPECT_EQ(first.finish(), 0);
-  EXPECT_EQ(file_bytes(first_dump), old_);
+  clean_run(1);
 }
 
 }  // namespace
